When a user's PDF page is placed on a sheet, we take only the page's own contents. Anything the document keeps as an annotation is lost without a word: a stamp, a visible signature, a filled-in form field. A minute can therefore look complete in a viewer and print with blanks. Placed pages should also show the annotations that are marked for printing and store an appearance, in their proper position, but not those that are hidden or whose layer is listed as off by default. A document in which such an appearance cannot be decoded should be refused as damaged at open. Pages without such annotations should be placed as today.

The gap is in pageForm. It takes the page from qpdf, asks for getFormXObjectForPage(false), sets /BBox to the crop box and stores the result. That form is built from the page's content streams and resources. Annotations live in the page's /Annots array, outside the contents, so nothing in this path draws them.

This matters because of where the form goes. PagePlacement copies document.pageForm(k) into the output PDF with copyForeignObject and places it on the sheet. Whatever the form leaves out is missing from that output, and no message says so. For minutes, a missing stamp or visible signature is worse than a refusal, because the sheet still looks finished.

The first question is which annotations belong on paper. PDF answers it with the annotation's flags: the print flag must be set, and the invisible and hidden flags must be clear. I also require a stored normal appearance, because I do not want to invent a drawing for an annotation that carries only data. A check box can hold one appearance per state, and getAppearanceStream picks the one for the current state, so an unticked box with no appearance for that state simply draws nothing.

Layers need a check of their own. An annotation can name an optional content group in /OC, and the document's default view can list that group under /OFF. A viewer then does not show it, and I should not start printing it. I compare the object identity of the /OC entry with the entries of /OFF. This covers a group that is named directly. A membership dictionary that combines several groups does not match an entry there, so its annotation is treated as visible. I accept that, since evaluating such expressions is a separate piece of work.

For the drawing itself I considered qpdf's flattenAnnotations on the page document helper. It works on the whole document and rewrites the pages, and as far as I know it leaves form fields out, with a warning, when the document sets /NeedAppearances. In read() a warning counts as damage, so that route could refuse a readable file. I prefer to leave the page objects as they are and draw the appearance the file stores, whatever that setting says.

Appending the annotation drawing to the page's content stream is the other obvious route, and I reject it too. The names I choose for the appearances could collide with names in the page's resources, and contents that end with a changed transformation matrix would shift every annotation. Instead I make an outer form whose resources hold the existing page form and the appearances. It draws the page form first and the annotations after it. Each form restores the graphics state when it ends, so the page's contents cannot disturb what follows.

The position comes from getPageContentForAppearance, which fits the appearance's /BBox and /Matrix into the annotation's /Rect and returns the drawing operators. I pass the page's rotation because an annotation may be flagged not to turn with the page, and qpdf needs the angle to compensate. Apart from that the coordinates are in unrotated page space, which is also the space of the present form. The function returns an empty string when it cannot fit the appearance, and I then add neither operators nor a resource for that annotation.

Take a page with one stamp: /F 4, /Rect [100 100 300 150], and an appearance whose /BBox is [0 0 100 25] with no /Matrix. Under the present lines the form holds the page contents and the stamp is absent. Under the new lines the returned form runs /Contents Do, then draws /Annot0 scaled by 2 in both directions and moved to (100, 100). The stamp therefore covers exactly its 200 by 50 rectangle, above the contents.

Now take the same stamp with /F 6, which is print plus hidden. The print bit is set, but 6 & 3 gives 2, so the annotation is skipped. The collected operators stay empty and withAnnotations returns the form it was given. With /F 0 the print bit is missing and the result is the same. A page whose annotations are ordinary links without the print flag or without an appearance therefore still yields the plain page form, with the same /BBox as now.

The outer form needs the same bounds as the inner one, so that an annotation reaching beyond the crop box is clipped and the placement arithmetic stays valid. Both boxes come from rectangleObject, which writes left, top, right and bottom in the order pageForm uses today. That order relies on rectangleOf returning the lower edge as top(), so the comment there has to name the new function. I build the array once for each form, so the two dictionaries do not share a direct object.

Copying the outer form into another document should need no change in the caller. It is an indirect stream like the present one, and copyForeignObject follows its references to the page form and the appearances. I reference only the appearance streams, not the annotation dictionaries, whose /P and /Parent entries would otherwise pull the page and the field tree into the copy.

The open-time check has to grow with the feature. The existing comment says that contents are decoded at open so that a broken stream fails there rather than when the page is placed, and an appearance now deserves the same treatment. I pipe each printed appearance into the same Pl_Discard at qpdf_dl_specialized. This call does not throw for bad compressed data; qpdf records a warning, and read() treats warnings as damage. A file with a corrupt printed appearance, which may open today, is thus refused. That is stricter, but otherwise the sheet would come out with a faulty stamp.

Using one function, printedAnnotations, for both the check and the drawing keeps the two in agreement. An appearance that will not be drawn is not decoded at open either, so damaged data in a hidden annotation's appearance stream does not by itself cause a refusal through this loop. No stored state is added: the annotations are read again when a form is first made, and forms_[k] keeps the finished form as it does now.

Tests should pin down that a page with a printable stamp gives a form whose /XObject resources contain both the contents and the appearance, with the contents drawn first and /BBox equal to the crop box. They should also cover a hidden stamp, a stamp without the print flag and one on a layer listed in /OFF, each of which leaves the plain page form. A rotated page and a check box with two states are worth a case each. Finally, a printable appearance with corrupted Flate data should end in EPdfInput at open.

@@ -3,7 +3,8 @@
  * the bytes held in memory. Those bytes must pass the header test before an object is built, and
  * read() must succeed before the object is given out as const. read() fills the page list and
  * sizes the form cache that the accessors index by page number, so k must lie within pageCount().
- * A failed check ends in EPdfInput.
+ * A failed check ends in EPdfInput. A page form draws the page's contents and, over them, the
+ * annotations that printing the page shows.
  */
 #include "printing/PdfDocument.h"
 
@@ -13,9 +14,13 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <string>
+#include <vector>
+
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pl_Discard.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -49,7 +54,7 @@
 }
 
 // PDF's y axis points up, so top() of the result is the lower edge and bottom() the upper one;
-// pageForm counts on that when it writes the box back.
+// rectangleObject counts on that when it writes a box back.
 QRectF rectangleOf(QPDFObjectHandle box) {
     const QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
     return QRectF(QPointF(r.llx, r.lly), QPointF(r.urx, r.ury)).normalized();
@@ -64,6 +69,90 @@
     return ((degrees / 90 % 4) + 4) % 4 * 90;
 }
 
+// A box from rectangleOf as a PDF array, its lower left corner first.
+QPDFObjectHandle rectangleObject(const QRectF& box) {
+    return QPDFObjectHandle::newFromRectangle(
+        QPDFObjectHandle::Rectangle(box.left(), box.top(), box.right(), box.bottom()));
+}
+
+// The annotation's normal appearance, for its current state if it has several (a check box); a
+// null object when the file stores none.
+QPDFObjectHandle appearanceOf(QPDFAnnotationObjectHelper& annotation) {
+    return annotation.getAppearanceStream("/N");
+}
+
+// Whether the annotation is on a layer that the document's default view lists as off.
+bool onHiddenLayer(QPDF& pdf, QPDFAnnotationObjectHelper& annotation) {
+    QPDFObjectHandle layer = annotation.getObjectHandle().getKey("/OC");
+    QPDFObjectHandle layers = pdf.getRoot().getKey("/OCProperties");
+    if (!layer.isIndirect() || !layers.isDictionary()) {
+        return false;
+    }
+    QPDFObjectHandle view = layers.getKey("/D");
+    if (!view.isDictionary()) {
+        return false;
+    }
+    QPDFObjectHandle off = view.getKey("/OFF");
+    const int count = off.isArray() ? off.getArrayNItems() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (off.getArrayItem(i).getObjGen() == layer.getObjGen()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The page's annotations that printing it shows, in the page's order: the first lies lowest.
+std::vector<QPDFAnnotationObjectHelper> printedAnnotations(QPDF& pdf, QPDFPageObjectHelper& page) {
+    constexpr int kNeverPrinted = an_invisible | an_hidden;
+    std::vector<QPDFAnnotationObjectHelper> printed;
+    for (QPDFAnnotationObjectHelper& annotation : page.getAnnotations()) {
+        const int flags = annotation.getFlags();
+        if ((flags & an_print) == 0 || (flags & kNeverPrinted) != 0) {
+            continue;
+        }
+        if (appearanceOf(annotation).isStream() && !onHiddenLayer(pdf, annotation)) {
+            printed.push_back(annotation);
+        }
+    }
+    return printed;
+}
+
+// A form that draws contents, the page's own form, and the printed annotations over it; contents
+// itself when there is nothing to add. As a form of its own the page keeps its resource names and
+// its changes of the graphics state away from the annotations.
+QPDFObjectHandle withAnnotations(QPDF& pdf, QPDFPageObjectHelper& page, QPDFObjectHandle contents,
+                                 const QRectF& box, int rotation) {
+    QPDFObjectHandle drawn = QPDFObjectHandle::newDictionary();
+    std::string operators;
+    int number = 0;
+    for (QPDFAnnotationObjectHelper& annotation : printedAnnotations(pdf, page)) {
+        const std::string name = "/Annot" + std::to_string(number++);
+        // The rotation serves the annotations that stay upright when the page is turned.
+        const std::string drawing = annotation.getPageContentForAppearance(name, rotation);
+        // Empty when qpdf cannot fit the appearance into the annotation's rectangle.
+        if (drawing.empty()) {
+            continue;
+        }
+        drawn.replaceKey(name, appearanceOf(annotation));
+        operators += drawing;
+    }
+    if (operators.empty()) {
+        return contents;
+    }
+    drawn.replaceKey("/Contents", contents);
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/XObject", drawn);
+
+    QPDFObjectHandle form = QPDFObjectHandle::newStream(&pdf, "/Contents Do\n" + operators);
+    QPDFObjectHandle dictionary = form.getDict();
+    dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dictionary.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    dictionary.replaceKey("/BBox", rectangleObject(box));
+    dictionary.replaceKey("/Resources", resources);
+    return form;
+}
+
 bool declaresPdfA(QPDF& pdf) {
     QPDFObjectHandle metadata = pdf.getRoot().getKey("/Metadata");
     if (!metadata.isStream()) {
@@ -97,8 +186,9 @@
     return document;
 }
 
-// Reads the document's structure and every page's contents: whatever qpdf
-// must repair, or warns about, counts as damage.
+// Reads the document's structure, every page's contents and the appearances of
+// its printed annotations: whatever qpdf must repair, or warns about, counts as
+// damage.
 void PdfDocument::read() {
     QPDF& pdf = *qpdf_;
     // Warnings are kept off the error output but still recorded, which the anyWarnings() test
@@ -129,6 +219,11 @@
             // Running the contents through a sink that drops them forces decoding now, so a broken
             // stream fails at open rather than when the page is placed.
             page.pipeContents(&discard);
+            // The same for the appearances that pageForm draws. A broken one raises nothing here,
+            // but qpdf records a warning for it.
+            for (QPDFAnnotationObjectHelper& annotation : printedAnnotations(pdf, page)) {
+                appearanceOf(annotation).pipeStreamData(&discard, 0, qpdf_dl_specialized);
+            }
         }
         pdfA_ = declaresPdfA(pdf);
     } catch (const EPdfInput&) {
@@ -173,9 +268,9 @@
         const QRectF box = pages_[k].cropBox;
         // The box is the crop already trimmed to the media box at open, so the form's bounds agree
         // with cropBox() and pageSize().
-        form.replaceKey("/BBox", QPDFObjectHandle::newFromRectangle(QPDFObjectHandle::Rectangle(
-                                     box.left(), box.top(), box.right(), box.bottom())));
-        forms_[k] = std::make_shared<QPDFObjectHandle>(form);
+        form.replaceKey("/BBox", rectangleObject(box));
+        forms_[k] = std::make_shared<QPDFObjectHandle>(
+            withAnnotations(*qpdf_, page, form, box, pages_[k].rotation));
     }
     return *forms_[k];
 }
